The test firmware images can only carry data whose length happens to fit. In the FX2 HEX image, the external RAM block is written as two fixed 16-byte records. In the FX3 image, the descriptor is forced to 24 bytes by hand, and section data must be a multiple of four bytes. Changing the size of either piece can silently lose bytes or read past the data. We want the HEX data blocks and the FX3 sections to accept data of any length that their address range holds. The images that the tests build today must stay byte for byte the same.

Both builders have sizes wired into the places that emit data. SzFx2Hex cuts the code image into 16-byte records with a loop, and the last record is shortened to what is left. The external block next to it does not use that loop: it fills a 32-byte array and calls SzHexRecord twice, for 0x8000 and 0x8010, each time with a length of 16. RgbFx3Img has a similar dependency, because section divides the size by 4 to get the word count and the sum loop then reads four bytes at a time. It therefore relies on its caller to pass whole words.

The descriptor meets that requirement only through rgbDesc.resize(24, 0), which is right for 22 bytes and for little else. If the descriptor grew to 26 bytes, the same call would shorten it to 24 and drop the last two bytes without any complaint. The image would still have a consistent word count and checksum, so the mistake would probably surface far away, as a reader that finds wrong values. The external block has the matching weakness. With 20 bytes in rgbExt, the second record would read 12 bytes past the array, and with 48 bytes the last 16 would never reach the file.

I want the code that knows the format to take care of the length. For HEX, I move the existing loop into a helper, SzHexBlock, which takes a start address and a vector, and I use it for both the code and the external block. For FX3, I let section fill up its own data, since it is the place that counts words and sums them. The alternative is to correct the constants whenever a size changes, for example by computing the resize for the descriptor alone. That would leave the same trap for the next section, so I prefer to have the rule once in each format.

In section, the parameter becomes a copy instead of a const reference, because the padding has to change the vector and the caller's data should stay as it is. Copying the 8244 code bytes costs nothing that matters in a test helper. It also lets me pass the result of RgbFwDescriptor(ident) directly, so rgbDesc and rgbData are no longer needed. The zeros go in before the word count is written, so the count, the stored bytes and the sum all describe the same padded data.

For the present descriptor, the 22 bytes round up to 24, section writes a word count of 6, and two zero bytes follow the data. That is exactly what the manual resize gives now. A 26-byte descriptor gives 24 bytes and 6 words under the present lines, whereas the new rounding gives 28 bytes and 7 words with nothing lost. The code section already has 2061 whole words, so the rounding leaves it alone.

For the external block, the 32 bytes from 0xA0 to 0xBF still give one record at 0x8000 and one at 0x8010, both with 16 bytes. A 20-byte block would give 16 bytes at 0x8000 and 4 bytes at 0x8010. The 278 code bytes still give 17 full records and one of 6 bytes, because the loop is the same and its start address is 0.

Two edges need a decision. An empty FX3 section would write a word count of 0, and that value ends the section list, so section returns early and writes nothing for it. An empty HEX block simply produces no records. A HEX record address has 16 bits, so a block must end within the 64 KB range. I state that as a condition in the comment, because extended address records would be a separate feature that no block here needs.

The function signatures stay as they are, and usb_fw_test.cpp, usb_hex_test.cpp and usb_road_test.cpp keep calling them unchanged. Some of those tests probably alter a good image at known positions, which is one more reason to keep the output identical. A useful check would pin the HEX records at 0x8000 and 0x8010, and in the FX3 image the word count of 6 in front of the descriptor together with its two trailing zero bytes.

@@ -39,6 +39,18 @@
     return szRec + sz;
 }
 
+// Builds the data records of a block of any length that starts at addr: 16 bytes in each, and the
+// rest in a shorter last one, so that nothing past the vector is read. The block must end within
+// the 64 KB that a record's 16-bit address can reach.
+std::string SzHexBlock(uint16_t addr, const std::vector<uint8_t> &rgb)
+{
+    std::string sz;
+    for (size_t ib = 0; ib < rgb.size(); ib += 16)
+        sz += SzHexRecord(0, (uint16_t)(addr + ib), &rgb[ib],
+                          rgb.size() - ib < 16 ? rgb.size() - ib : 16);
+    return sz;
+}
+
 /* Code bytes of an image: a jump, filler, the descriptor at 0x0100. */
 std::vector<uint8_t> RgbFx2Code(const FWIDENT &ident)
 {
@@ -69,18 +81,13 @@
 
 std::string SzFx2Hex(const FWIDENT &ident, bool fExternal)
 {
-    std::string sz;
-    std::vector<uint8_t> rgb = RgbFx2Code(ident);
-    // The 278 bytes make 17 full records and a last one of 6, cut short so that nothing past the
-    // vector is read.
-    for (size_t ib = 0; ib < rgb.size(); ib += 16)
-        sz += SzHexRecord(0, (uint16_t)ib, &rgb[ib], rgb.size() - ib < 16 ? rgb.size() - ib : 16);
+    // The 278 bytes make 17 full records and a last one of 6.
+    std::string sz = SzHexBlock(0, RgbFx2Code(ident));
     if (fExternal) {
-        uint8_t rgbExt[32];
-        for (int i = 0; i < 32; i++)
+        std::vector<uint8_t> rgbExt(32);
+        for (size_t i = 0; i < rgbExt.size(); i++)
             rgbExt[i] = (uint8_t)(0xA0 + i);
-        sz += SzHexRecord(0, 0x8000, rgbExt, 16);
-        sz += SzHexRecord(0, 0x8010, rgbExt + 16, 16);
+        sz += SzHexBlock(0x8000, rgbExt);
     }
     sz += SzHexRecord(1, 0, nullptr, 0);
     return sz;
@@ -111,20 +118,19 @@
 std::vector<uint8_t> RgbFx3Img(const FWIDENT &ident, bool fBadSum)
 {
     std::vector<uint8_t> rgb = {'C', 'Y', 0x1C, 0xB0};
-    // These 8244 bytes are 2061 whole words; section reads four bytes at a time and needs a
-    // multiple of 4.
+    // These 8244 bytes are 2061 whole words, so section adds no padding to them.
     std::vector<uint8_t> rgbCode(8192 + 52);
     for (size_t i = 0; i < rgbCode.size(); i++)
         rgbCode[i] = (uint8_t)(i * 31 + 5);
-    std::vector<uint8_t> rgbDesc = RgbFwDescriptor(ident);
-    // Padding takes the descriptor from 22 to 24 bytes. Without it the word count would be 5 and
-    // the checksum loop would read beyond the vector.
-    rgbDesc.resize(24, 0);    /* a whole number of words */
-    std::vector<uint8_t> rgbData(rgbDesc);
     uint32_t sum = 0;
     // Writes a section's word count, address and data. Only the data words, read little-endian, go
-    // into sum, which wraps at 32 bits; counts and addresses stay out.
-    auto section = [&](const std::vector<uint8_t> &rgbSec, uint32_t addr) {
+    // into sum, which wraps at 32 bits; counts and addresses stay out. Data that ends inside a word
+    // is filled up with zeros, as both the count and the sum need whole words. An empty section is
+    // left out, since its word count of 0 would end the section list.
+    auto section = [&](std::vector<uint8_t> rgbSec, uint32_t addr) {
+        if (rgbSec.empty())
+            return;
+        rgbSec.resize((rgbSec.size() + 3) / 4 * 4, 0);
         Put(&rgb, (uint32_t)(rgbSec.size() / 4), 4);
         Put(&rgb, addr, 4);
         rgb.insert(rgb.end(), rgbSec.begin(), rgbSec.end());
@@ -133,7 +139,8 @@
                    (uint32_t)rgbSec[i + 3] << 24;
     };
     section(rgbCode, 0x40003000);
-    section(rgbData, 0x40010000);
+    // The descriptor's 22 bytes are padded to 24, which makes 6 words.
+    section(RgbFwDescriptor(ident), 0x40010000);
     // A word count of 0 ends the section list; the entry address and checksum follow it.
     Put(&rgb, 0, 4);
     Put(&rgb, 0x40003000, 4);   /* entry */
